On the mob Damage page, a roll must be typed piece by piece into three separate fields, although builders write and copy rolls as a whole, such as 2d6+3. Entering that text in the dice count field of the damage or hit-point roll should fill in all three fields once the entry is finished. A roll written without a bonus should get a bonus of 0.

Each roll on this page has a count, a sides and a bonus field, and the page reads each of them as one integer. readRoll passes the three texts to CFieldCheck::parseInteger, which accepts an optionally signed run of digits that fits in 32 bits, with optional blanks or tabs around it, and nothing else. If someone pastes 2d6+3 into damageCount_, the count does not parse, readRoll returns false, and the sides and bonus fields keep what they held. The text is a complete and unambiguous roll, but the user has to take it apart by hand.

The natural moment to spread the roll is QLineEdit::editingFinished, which fires on Enter or when the field loses focus. The existing connections use textChanged, and that signal is wrong for this job. Someone typing 2d6+12 passes through 2d6+1, which is already a valid roll, so the fields would be filled too early and the final 2 would land in the count field. Waiting for the end of the entry handles typing and pasting alike. Text set by the program does not emit editingFinished by itself, so loading the fields cannot trigger the split.

I match the text with a QRegularExpression that takes a count, a d in either case, the sides and an optional signed bonus, with blanks allowed between the parts. The captured numbers still go through parseInteger, so the 32-bit limit stays the same as for separately typed fields. All three numbers are read before any field is touched. An incomplete entry such as 2d6+, or one with a number too large for an int32_t, therefore leaves the fields exactly as typed. A plain 2 does not match either, so ordinary entries behave as they do now, and a field that has already been split is not split again.

The order of the setText calls matters because each one may run the statistics update. I set the sides and the bonus first, while the count field still holds the whole roll and readRoll still fails. Setting the count last makes all three fields readable at once, so the statistics are computed from the complete roll and never from a mixture of old and new numbers. With sides 1 and bonus 0 in the fields, entering 2d6+3 as the count leaves 1 and 0 in place today; afterwards the fields read 2, 6 and 3. Entering 3d8-1 gives 3, 8 and -1.

A roll without a bonus, such as 2d6, sets the bonus to 0 instead of keeping the old one, because the entered text stands for the whole roll. Both count fields get a tooltip, since nothing else would tell the user that they accept this form. A test should type a roll into each count field, finish the entry and check the three texts. It should also cover a negative bonus, a missing bonus, and an incomplete roll that must stay untouched.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "app/CFieldCheck.h"
@@ -98,6 +99,27 @@
     // values; callers must ignore all three when this returns false.
     return CFieldCheck::parseInteger(count->text(), c) && CFieldCheck::parseInteger(sides->text(), s) &&
            CFieldCheck::parseInteger(bonus->text(), b);
+}
+
+/// Spreads a whole roll entered in the count field, such as "2d6+3" or "3d8-1", over the roll's
+/// three fields. A roll without a bonus gets 0; any other text leaves the fields as they are.
+void spreadWholeRoll(QLineEdit* count, QLineEdit* sides, QLineEdit* bonus)
+{
+    static const QRegularExpression wholeRoll(
+        QStringLiteral("^\\s*([0-9]+)\\s*[dD]\\s*([0-9]+)\\s*(?:(?:\\+|(-))\\s*([0-9]+))?\\s*$"));
+    const QRegularExpressionMatch match = wholeRoll.match(count->text());
+    if (!match.hasMatch())
+        return;
+    int32_t c = 0, s = 0, b = 0;
+    if (!CFieldCheck::parseInteger(match.captured(1), c) || !CFieldCheck::parseInteger(match.captured(2), s))
+        return;
+    if (!match.captured(4).isEmpty() && !CFieldCheck::parseInteger(match.captured(3) + match.captured(4), b))
+        return;
+    // The count goes last: until then it does not parse, so the statistics are only recomputed
+    // from the complete roll.
+    sides->setText(QString::number(s));
+    bonus->setText(QString::number(b));
+    count->setText(QString::number(c));
 }
 
 } // namespace
@@ -172,6 +194,13 @@
         connect(field, &QLineEdit::textChanged, this, &CMobDamage::updateDamageStatistics);
     for (QLineEdit* field : {hitCount_, hitSides_, hitBonus_})
         connect(field, &QLineEdit::textChanged, this, &CMobDamage::updateHitStatistics);
+    // A whole roll is spread only when the entry is finished: "2d6+1" may still become "2d6+12".
+    connect(damageCount_, &QLineEdit::editingFinished, this,
+            [this] { spreadWholeRoll(damageCount_, damageSides_, damageBonus_); });
+    connect(hitCount_, &QLineEdit::editingFinished, this,
+            [this] { spreadWholeRoll(hitCount_, hitSides_, hitBonus_); });
+    for (QLineEdit* field : {damageCount_, hitCount_})
+        field->setToolTip(QStringLiteral("A whole roll such as 2d6+3 can be entered here."));
     // In the group, which is exclusive by default, a switch emits idToggled twice: once for the
     // button turned off and once for the one turned on. Acting only on the checked one recomputes
     // once per switch.
